The math self-test exercises the MDCT and the FFT only on the instruction set that they pick for themselves at run time. A broken kernel for another set that the same CPU supports goes unnoticed, although that set may be picked at another start. The self-test should cover every instruction set that the build and CPU can run. Each one must pass the existing checks and also give exactly the values of the reference transforms, in all MDCT coefficients and in both FFT directions. The self-test must fail if any of them does not, because results are promised not to depend on the machine.

At present, runMathSelfTest makes one SineMdct and hands runMathSelfTestWith two lambdas: one calls sineMdct.forward without naming a level, the other calls fft. Both entry points choose their kernels themselves, so one run proves one instruction set. simd_level.h says that AVX-512 is taken only where it times at least 10 % faster than AVX2. On a CPU near that limit the choice can therefore probably differ between two starts, and a passing self-test says nothing about the set that the next start uses.

The second weakness is what the checks can see. The MDCT is compared at the seven bins in kTestBins, and the FFT is judged by a forward and an inverse transform that should return the signal. Both comparisons go through withinTolerance, which accepts a difference of up to 1e-10. That suits a comparison with an independently computed sum, but the transforms promise more: every level gives the same bits as the reference forms. The self-test is a sensible place to confirm that promise on the machine at hand, since the reported analysis relies on it.

I keep the present run through forward and fft as the first step, because those are the calls that production code makes and their own choice of level belongs to what is tested. After it I go through the four SimdLevel values in kSimdLevels, skip those for which simdLevelSupported returns false, and run runMathSelfTestWith on the kernels of each remaining level. The headers already offer what this needs: the forward overload that takes a level, and fftWith. A level that passes there is then compared with forwardReference and fftReference in matchesReference.

I considered putting the exact comparison into runMathSelfTestWith, but that function accepts arbitrary transforms. The tests pass it a directly summed MDCT, which must pass and has no reason to match the reference to the last bit. They also pass an FFT called noisy that has to succeed, and the comment there says that leftover imaginary parts do not matter. Tightening that function would change what it promises, so the strict part belongs in runMathSelfTest, where the transforms are known to be the real ones.

Take an AVX2 kernel that writes NaN into coefficient 300, on a CPU where AVX-512 is picked. Under the present lines the AVX2 code never runs and the result is true. Even if AVX2 were picked, 300 is not in kTestBins, so the MDCT check would still pass. Under the new lines the loop reaches SimdLevel::Avx2, the seven bins pass, and matchesReference compares all 1024 coefficients. NaN is unequal to everything, so the vectors differ and the self-test returns false.

A second example is an FFT kernel whose forward result is twice too large and whose inverse result is half of what it should be. The round trip returns the signal, so the present comparison of real parts accepts it. The new code transforms the signal once with inverse false and once with inverse true, each time from a fresh copy, and compares each result with fftReference. The forward spectrum differs by a factor of two, so the level fails in the first pass. Taking the directions separately is what exposes errors that cancel each other.

The exact comparison uses the vectors' own operator, which treats 0.0 and -0.0 as equal. It is therefore very slightly weaker than comparing bit patterns, but a differing sign of zero is not worth a special case here. The fft.h promise of equality holds for inputs whose transform stays finite, and a fixed signal of 2048 values between -1 and 1 meets that condition easily. Unsupported levels are skipped and not counted as failures, because running them could hit an illegal instruction and their absence says nothing about the transforms.

Two places now need the signal as complex values with zero imaginary parts, so I move that conversion into toComplex and let runMathSelfTestWith use it too. Its data are the same as before: the real part is the sample and the imaginary part is 0.0. One SineMdct serves both MDCT lambdas in runMathSelfTest. Its work area is overwritten by each forward call, which is harmless because everything here runs on one thread.

For callers the signature stays the same, but runMathSelfTest can now return false on a machine where it returned true before, namely when a supported but unpicked level is wrong or a value differs from the reference. The headless mode turns that into kExitFailed, which is the wanted effect. The existing test that expects runMathSelfTest() to be true then covers every level the test machine supports. Showing that a deviating level is caught would need a way to inject a broken kernel, and I do not add one, since the fixed set of real kernels is the point of this function.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "analysis/fft.h"
+#include "analysis/simd_level.h"
 #include "analysis/sine_mdct.h"
 
 namespace orvel {
@@ -17,6 +18,8 @@
 constexpr double kInverseLength = 0.00048828125; // 1 / 2048
 constexpr double kBinAngle = 0.0030679615757712823; // 2 pi / 2048
 constexpr std::array<std::int32_t, 7> kTestBins{0, 1, 27, 255, 511, 900, 1023};
+constexpr std::array<SimdLevel, 4> kSimdLevels{SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2,
+                                               SimdLevel::Avx512};
 
 // The direct definition, grouped term by term as the MDCT's contract states it.
 double directMdct(const std::vector<double>& signal, std::int32_t k)
@@ -35,6 +38,37 @@
 bool withinTolerance(double actual, double expected)
 {
     return std::fabs(actual - expected) <= kTolerance;
+}
+
+std::vector<std::complex<double>> toComplex(const std::vector<double>& signal)
+{
+    return std::vector<std::complex<double>>(signal.begin(), signal.end());
+}
+
+// Whether one instruction set gives exactly the reference transforms' values, in
+// every coefficient and in both FFT directions. NaN is unequal to itself and fails.
+bool matchesReference(SimdLevel level, const std::vector<double>& signal)
+{
+    SineMdct sineMdct;
+    std::vector<double> expected(1024);
+    std::vector<double> actual(1024);
+    sineMdct.forwardReference(signal.data(), 0, expected.data());
+    sineMdct.forward(signal.data(), 0, actual.data(), level);
+    if (actual != expected) {
+        return false;
+    }
+
+    // Each direction on its own: errors that cancel in a round trip show here.
+    for (const bool inverse : {false, true}) {
+        std::vector<std::complex<double>> expectedData = toComplex(signal);
+        std::vector<std::complex<double>> actualData = expectedData;
+        fftReference(expectedData, inverse);
+        fftWith(level, actualData.data(), actualData.size(), inverse);
+        if (actualData != expectedData) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,10 +96,7 @@
         }
     }
 
-    std::vector<std::complex<double>> data(kLength);
-    for (std::size_t n = 0; n < kLength; ++n) {
-        data[n] = {signal[n], 0.0};
-    }
+    std::vector<std::complex<double>> data = toComplex(signal);
     transform(data, false);
     transform(data, true);
     for (std::size_t n = 0; n < kLength; ++n) {
@@ -80,9 +111,31 @@
 bool runMathSelfTest()
 {
     SineMdct sineMdct;
-    return runMathSelfTestWith(
-        [&sineMdct](const double* samples, double* coefficients) { sineMdct.forward(samples, 0, coefficients); },
-        [](std::vector<std::complex<double>>& data, bool inverse) { fft(data, inverse); });
+    // First the production entry points, on the level they pick themselves.
+    if (!runMathSelfTestWith(
+            [&sineMdct](const double* samples, double* coefficients) { sineMdct.forward(samples, 0, coefficients); },
+            [](std::vector<std::complex<double>>& data, bool inverse) { fft(data, inverse); })) {
+        return false;
+    }
+
+    // Then every level this machine can run: another start may pick another one.
+    const std::vector<double> signal = mathSelfTestSignal();
+    for (const SimdLevel level : kSimdLevels) {
+        if (!simdLevelSupported(level)) {
+            continue;
+        }
+        const bool passed = runMathSelfTestWith(
+            [&sineMdct, level](const double* samples, double* coefficients) {
+                sineMdct.forward(samples, 0, coefficients, level);
+            },
+            [level](std::vector<std::complex<double>>& data, bool inverse) {
+                fftWith(level, data.data(), data.size(), inverse);
+            });
+        if (!passed || !matchesReference(level, signal)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace orvel
